A quoted link id that contains a closing angle bracket, as in <link="a>b">go</link>, is cut off at that bracket, and the rest of the id appears in the label text. Such an id should arrive whole, while a value with a lone quote keeps reading as it does today.

ReadTag takes the first '>' after the opening bracket as the end of the tag, whatever surrounds it. The header says that values may be quoted, and a link id is free text, so a '>' between quotes should belong to the id. For <link="a>b">go</link>, close is 8, inner is link="a, and the scan resumes at b">go. The id therefore probably ends up as a quote followed by a, and the user reads b">go on screen.

I want to settle the end of the tag before inner is cut, because everything after that works on inner. FindTagEnd still starts from the first '>' and looks past it only when the value opens with a quote. It then requires the same quote character again, directly followed by '>'. For the example it returns 11, so inner becomes link="a>b" and the text after the tag starts at go. Removing the quotes is probably Unquote's job already, so the id should come out as a>b.

Simply skipping to the next quote would be too greedy, since a lone quote is probably accepted as part of a value today. With <link="a>go</link> there is no second quote, so the result is still 8. A later quote could also belong to another tag, as in <link="a>x</link><link=b">. For that reason a '<' between the two quotes also falls back to the first '>'. This fits the existing refusal of a '<' in inner, and a quoted id that contains '<' is still not accepted. I look for the equals sign only before the first '>', so a tag without a value does not cause a scan of the remaining markup.

One reading does change on purpose: a lone quote whose next matching quote happens to stand right before a '>', with no '<' between them, now counts as a quoted value. Tests should pin down the id a>b with the plain text go for both quote characters, the lone quote case, and the case with two links. GuiText and Text both call ParseRichText, so they get the corrected links without any change of their own.

@@ -42,6 +42,22 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Finds the '>' that ends the tag at `at`. A '>' inside a quoted value belongs to the value. The
+// quotes count only when the second one stands right before a '>' and no '<' lies between them;
+// otherwise the first '>' ends the tag, so a lone quote does not swallow a later tag.
+size_t FindTagEnd(std::string_view s, size_t at) {
+  const size_t first = s.find('>', at + 1);
+  if (first == std::string_view::npos) return first;
+  const size_t eq = s.substr(0, first).find('=', at + 1);
+  if (eq == std::string_view::npos) return first;
+  const char quote = s[eq + 1];
+  if (quote != '"' && quote != '\'') return first;
+  const size_t endQuote = s.find(quote, eq + 2);
+  if (endQuote == std::string_view::npos || endQuote + 1 >= s.size() || s[endQuote + 1] != '>') return first;
+  const std::string_view quoted = s.substr(eq + 2, endQuote - eq - 2);
+  return quoted.find('<') == std::string_view::npos ? endQuote + 1 : first;
 }
 
 int HexDigit(char c) {
@@ -68,7 +84,7 @@
 // Reads "<...>" at `at`; false when the characters there are not a tag of
 // the markup (they then stay as text).
 bool ReadTag(std::string_view s, size_t at, Token& token, size_t& end) {
-  const size_t close = s.find('>', at + 1);
+  const size_t close = FindTagEnd(s, at);
   if (close == std::string_view::npos) return false;
   std::string_view inner = s.substr(at + 1, close - at - 1);
   // A stray opening bracket before a real tag would otherwise swallow that tag. Refusing here lets
